The write-once tests handle the virtual disc file more expensively than their checks need. After each appended session the whole file is loaded beside the previous content and then copied again. The closing check of the first sectors loads the whole disc to look at its beginning, and the closed-disc check holds two full copies.

Make these comparisons cheaper in memory and copying. Written sectors must still be compared byte for byte, and a shortened or grown file must still be noticed where it is today. If the closed disc changes, the failure should say so briefly instead of printing both contents.

The expensive part of these tests that I can influence here is how they look at the disc file. In the loop over "ZWEI" and "DREI", each round calls `ReadFile(disc)` into `after`, compares its beginning with `before`, and then executes `before = after`. That assignment is a deep copy of the whole disc content, made only so that the next round has something to compare with. The image probably grows considerably with each session, because appended sessions on write-once media usually start after a gap, so the cost rises with every round.

Two other places are wasteful in the same way. After the loop, `ReadFile(disc).substr(0, 258 * 2048)` loads everything and keeps 528384 bytes of it. In the closed-disc test, `EXPECT_EQ(ReadFile(disc), closed)` builds a second full copy next to `closed`. If that check ever fails, GoogleTest also tries to print both operands, which is slow and useless for binary data of this size.

I cannot avoid reading the old part of the file in the loop, because the point of the check is that no byte written before has changed. What I can avoid is holding that part twice. One string, `content`, can stay in memory for the whole test. A helper, `FollowDisc`, reads the file's old part into a buffer of at most 1 MiB, compares it with the same range of `content`, and then reads the appended part directly into its final place.

Checksums per piece would need even less memory, but they would replace an exact comparison with a probable one, and I do not want to weaken the check. Moving `after` into `before` would remove the deep copy with a very small change, yet both full contents would still be live during the comparison. It would also do nothing for the closed-disc test. Reading single sectors from the file for `IdAt` and `AnchorAt` would not help either, since the old content has to be in memory for the next comparison anyway.

Take a disc of 3 MiB that grows to 5 MiB. Under the present lines, `before` holds 3 MiB and `after` holds 5 MiB during the comparison, and after the assignment there are two strings of 5 MiB each. With `FollowDisc`, `old` is 3 MiB, so the loop compares three pieces of 1 MiB, and the last `read` puts the remaining 2 MiB at offset `old`. Afterwards there is one string of 5 MiB, and the piece buffer is released on return.

The saving has a limit that I should state. `known.resize(size)` may have to reallocate, and then the old part is moved once and both allocations exist for a moment. This happens before the piece buffer is allocated, and it is still less than a full second content plus a full copy. A list of separately allocated pieces would avoid it, but `IdAt` and `AnchorAt` take one string with plain offsets, so I prefer to keep the content contiguous.

The result has to match the present comparison in the awkward cases. `after.compare(0, before.size(), before)` is non-zero when the file has become shorter, even if the remaining bytes agree. `FollowDisc` therefore starts with `kept` set to `size >= known.size()` and compares only the smaller of the two lengths. A file that cannot be opened, or a read that fails, also gives false.

The loop uses `EXPECT`, not `ASSERT`, for this comparison, so the later checks still run after a mismatch and look at the new content. I keep that behaviour: when a piece differs, `FollowDisc` copies the file's bytes into `known` and continues. After a successful read of the file, `content` equals what is on the disc whether or not the comparison held. The recognition sequence, the anchors and `last` are then examined against the same bytes as before.

For the closed disc, a matching beginning is not enough, because an appended session would leave the old sectors intact. Suppose the file goes from 4 MiB to 5 MiB with the first 4 MiB unchanged. The present `EXPECT_EQ` fails because the strings differ in length, whereas `FollowDisc` alone returns true. So I remember `closedSize` before the refused burn and also compare `content.size()` with it. Together the two checks are equivalent to full equality. When nothing was written, the final `read` asks for 0 bytes and the stream stays good.

The closing check of the first sectors needs only the beginning of the file, so `ReadHead` reads at most the requested number of bytes and cuts the string to `gcount()`. A shorter file gives a shorter string, as `substr` does today, and a file that cannot be opened gives an empty one, so the comparison with `firstHead` still fails in that case. The size appears in two places that must agree, which is why I give it the name `kHeadSize`.

The first content in each test still comes from `ReadFile`, since there is nothing to compare with yet and the whole content is needed. I use `std::ifstream` for the rest, which needs `<fstream>`; `<cstring>` is already included and provides `std::memcmp` and `std::memcpy`. `std::string::data()` has to return a writable pointer in `ReadHead`, which requires C++17, and the recording library's API table already relies on that version with its inline variable.

What the tests must pin down is unchanged: written sectors stay as they were, the new session has its descriptors and anchors at the expected sectors, the first 258 sectors match at the end, and a closed disc keeps both its bytes and its length. No additional burn is needed, because the existing parameters already run the new helpers on CD-R and DVD-R, with and without the bridge. A useful manual check is to alter one byte of the old part between two looks and confirm that the loop's comparison fails with its existing message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,46 @@
 std::string IdAt(const std::string &disc, uint64_t lba)
 {
     return disc.size() >= lba * 2048 + 6 ? disc.substr(lba * 2048 + 1, 5) : std::string();
+}
+
+constexpr size_t kHeadSize = 258 * 2048;    // the first session up to just behind its anchor
+constexpr size_t kPieceSize = 1024 * 1024; // compared at a time
+
+// The first size bytes of the disc file, fewer when the file is shorter.
+std::string ReadHead(const std::string &path, size_t size)
+{
+    std::string head(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(size));
+    head.resize(size_t(file.gcount()));
+    return head;
+}
+
+// Brings known, the disc file's content at the last look, up to date without a second copy of
+// the disc: the old part is compared piece by piece, the appended part read into its place.
+// False when the old part changed or shrank, or the file cannot be read; after a change known
+// holds the new bytes.
+bool FollowDisc(const std::string &path, std::string &known)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    const size_t size = size_t(file.tellg());
+    file.seekg(0);
+    bool kept = size >= known.size();
+    const size_t old = std::min(size, known.size());
+    known.resize(size);
+    std::vector<char> piece(std::min(old, kPieceSize));
+    for (size_t at = 0; at < old; at += piece.size()) {
+        const size_t n = std::min(piece.size(), old - at);
+        file.read(piece.data(), std::streamsize(n));
+        if (std::memcmp(&known[at], piece.data(), n) != 0) {
+            std::memcpy(&known[at], piece.data(), n);
+            kept = false;
+        }
+    }
+    file.read(&known[old], std::streamsize(size - old));
+    return kept && file.good();
 }
 
 class UdfWriteOnceTest : public RecorderTest, public testing::WithParamInterface<WriteOnceKind>
@@ -118,34 +159,32 @@
     ASSERT_NE(m_device, nullptr);
     ASSERT_EQ(Burn(NewFile("eins.txt", "Inhalt von eins.txt"), "EINS", nullptr, kSessionFlags), NEROAPI_BURN_OK)
         << m_rec.AllLog() << ErrorLog();
-    std::string before = ReadFile(disc);
-    const std::string firstHead = before.substr(0, 258 * 2048);
+    std::string content = ReadFile(disc);
+    const std::string firstHead = content.substr(0, kHeadSize);
     for (const char *title : {"ZWEI", "DREI"}) {
         const std::string file = std::string(title) + ".txt";
         ASSERT_EQ(Continue(file, title, kSessionFlags | NBF_VERIFY), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
         EXPECT_TRUE(m_rec.LogContains("Überprüfung war erfolgreich")) << m_rec.AllLog();
-        const std::string after = ReadFile(disc);
-        EXPECT_EQ(after.compare(0, before.size(), before), 0) << title << ": written sectors were rewritten";
-        before = after;
+        EXPECT_TRUE(FollowDisc(disc, content)) << title << ": written sectors were rewritten";
 
         const std::vector<uint32_t> starts = SessionStarts();
         ASSERT_FALSE(starts.empty());
         const uint32_t start = starts.back();
         ASSERT_GT(start, 256u) << title;
-        const uint64_t last = after.size() / 2048 - 1;
+        const uint64_t last = content.size() / 2048 - 1;
         // The recognition sequence (for the bridge behind the session's own ISO 9660
         // descriptors), the anchor at start + 256 and the closing anchor in the last sector.
         uint32_t vrs = start + 16;
         if (GetParam().bridge) {
-            EXPECT_EQ(IdAt(after, start + 16), "CD001") << title;
-            while (vrs < start + 32 && IdAt(after, vrs) == "CD001")
+            EXPECT_EQ(IdAt(content, start + 16), "CD001") << title;
+            while (vrs < start + 32 && IdAt(content, vrs) == "CD001")
                 ++vrs;
         }
-        EXPECT_EQ(IdAt(after, vrs), "BEA01") << title;
-        EXPECT_EQ(IdAt(after, vrs + 1), "NSR03") << title;
-        EXPECT_EQ(IdAt(after, vrs + 2), "TEA01") << title;
-        EXPECT_TRUE(AnchorAt(after, start + 256)) << title;
-        EXPECT_TRUE(AnchorAt(after, last)) << title;
+        EXPECT_EQ(IdAt(content, vrs), "BEA01") << title;
+        EXPECT_EQ(IdAt(content, vrs + 1), "NSR03") << title;
+        EXPECT_EQ(IdAt(content, vrs + 2), "TEA01") << title;
+        EXPECT_TRUE(AnchorAt(content, start + 256)) << title;
+        EXPECT_TRUE(AnchorAt(content, last)) << title;
 
         // udfinfo told the session start, as the kernel is by the TOC; without it, session 1.
         auto info = rec::test::KeyValues(
@@ -161,7 +200,7 @@
             EXPECT_NE(iso.find(title), std::string::npos) << iso;
         }
     }
-    EXPECT_EQ(ReadFile(disc).substr(0, 258 * 2048), firstHead);
+    EXPECT_EQ(ReadHead(disc, kHeadSize), firstHead);
 
     // Every session reads back through the library, the oldest as it was.
     ASSERT_EQ(SessionStarts().size(), 3u);
@@ -182,14 +221,16 @@
     ASSERT_EQ(Burn(NewFile("eins.txt", "1"), "EINS", nullptr, kSessionFlags), NEROAPI_BURN_OK) << m_rec.AllLog();
     ASSERT_EQ(Continue("zwei.txt", "ZWEI", NBF_WRITE), NEROAPI_BURN_OK) << m_rec.AllLog() << ErrorLog();
     EXPECT_TRUE(m_rec.LogContains("abgeschlossen")) << m_rec.AllLog();
-    const std::string closed = ReadFile(disc);
+    std::string content = ReadFile(disc);
+    const size_t closedSize = content.size();
     ASSERT_EQ(SessionStarts().size(), 2u);
     NERO_CD_STAMP stamp = nullptr;
     NERO_ISO_ITEM *items = Api().NeroImportIsoTrackEx(m_device, 1, &stamp, ImportFlags());
     ASSERT_NE(items, nullptr) << ErrorLog();
     EXPECT_NE(Burn(items, "DREI", stamp, kSessionFlags), NEROAPI_BURN_OK);
     Api().NeroFreeCDStamp(stamp);
-    EXPECT_EQ(ReadFile(disc), closed);
+    EXPECT_TRUE(FollowDisc(disc, content)) << "the closed disc was rewritten";
+    EXPECT_EQ(content.size(), closedSize) << "the closed disc changed its length";
 }
 
 INSTANTIATE_TEST_SUITE_P(
